When a character is missing from the chosen face, a CJK replacement always comes from the sans fonts listed for its script. A caption set in a Windows serif or monospaced face therefore gets sans Chinese, Japanese or Korean characters in the middle of its line.

The fallback should prefer CJK fonts of the same design as the requested Windows face, and still use the sans ones where those are not installed. Bopomofo, halfwidth, circled, parenthesised and squared kana, katakana phonetic extensions, and halfwidth, enclosed and extended Hangul should also prefer fonts of their own script. Primary face lookups must stay as they are.

The problem starts in KindOf. It takes only the character and returns &kSansKr, &kSansJp, &kSansSc or nullptr. Nothing about the request reaches it, so it cannot know whether the surrounding text is serif, sans or monospaced. Pattern then adds those sans families straight after the stand-ins of the requested face.

Take a request whose substitute kind is kSerif and the character U+4E2D. Today the pattern lists the requested name, "Liberation Serif", "DejaVu Serif", then "Noto Sans CJK SC", "WenQuanYi Zen Hei" and "WenQuanYi Micro Hei", and finally "serif". The two Latin serif fonts most likely lack the character, so the sans CJK font is the first named family that has it. A serif CJK font that is installed is reached, at best, through the generic name at the end.

The file already holds the better lists: kSerifSc, kSerifTc, kSerifJp and kSerifKr name serif CJK fonts in order of preference. They serve as stand-ins for named faces but are never chosen for a character's script. Only the monospaced design has no CJK lists, so I need to add kMonoSc, kMonoTc, kMonoJp and kMonoKr.

The request's design is also already known in Pattern, because the substitute's Kind carries a generic family. At present that is a string, used only to end the list. I could compare it with "serif" and "monospace" there, but a mistyped literal would silently give the sans result. I prefer a small enum, Generic, stored in Kind, with GenericName turning it into the string fontconfig expects. The pattern still ends with the same "serif", "monospace" or "sans-serif" as today.

A request without a substitute has no known design. Pattern ends it with "sans-serif" now, so I treat it as Generic::kSans, and it keeps preferring sans CJK fonts. Guessing a design from an arbitrary family name would be unreliable, and it would change results that nobody wants changed.

The second weakness is in the ranges. KindOf tests Hangul, then kana, then a wide block from 0x2E80 to 0x9FFF that goes to kSansSc, together with 0xFF00 to 0xFFEF. Several characters with a clear script of their own fall into those wide ranges. Bopomofo at 0x3100, the katakana phonetic extensions at 0x31F0 and halfwidth katakana such as U+FF71 are all treated as Simplified Chinese. The extended Hangul Jamo at 0xA960 and 0xD7B0 match no range at all, so the pattern gets no script fonts for them.

I want to replace the chain of conditions with a table of disjoint, ascending ranges, each pointing at the fonts of its script. With this many small blocks, nested conditions whose order matters would be hard to check, whereas gaps and overlaps are easy to spot in a sorted table. The table must still cover everything from 0x2E80 to 0x9FFF, from 0xF900 to 0xFAFF, from 0xFF00 to 0xFFEF and from 0x20000 to 0x3FFFF, so that no character loses the script fonts it has today. Characters outside the table still get no script fonts.

Each script becomes a ScriptFonts value that refers to its sans, serif and monospaced Kind. Bopomofo uses the Traditional Chinese lists, since that is the text it accompanies. Han characters stay with the Simplified Chinese lists, because a Han code point alone does not tell which region's text it belongs to, and the stand-ins of a Japanese or Korean face come earlier in the pattern anyway.

The lists differ in more than their first names, which matters for the order. kSansJp ends with "WenQuanYi Micro Hei", which kSerifJp lacks, and kSansKr names "WenQuanYi Zen Hei", which kSerifKr lacks. If the serif list simply replaced the sans one, a machine with only those fonts would lose a named preference. So Pattern adds the list of the request's design first and the sans list after it in all cases. Some families then appear twice, which is harmless because the earlier position already decides their rank.

For the kSerif request with U+4E2D, the pattern becomes the requested name, "Liberation Serif", "DejaVu Serif", "Noto Serif CJK SC", "AR PL UMing CN" and then the sans families, still ending with "serif". For U+FF71 in a request without a substitute, the script families go from those of kSansSc, led by "Noto Sans CJK SC", to those of kSansJp, led by "Noto Sans CJK JP". A kMono request with a Han character now names "Noto Sans Mono CJK SC" ahead of the proportional font.

The stand-ins of the requested face stay ahead of the script fonts. A face mapped to kSerifSc that meets a Hangul character therefore still tries its own Chinese serif font first, which keeps the line consistent when that font covers the character. The design only takes effect once those stand-ins fail.

Primary lookups pass 0 as the character, and Pattern still skips the script step in that case. The name, the stand-ins and the generic family go in exactly as before, so text shaping and native text, which both call Primary, should get the same face. Only ForCharacter, which text shaping calls for a missing character, can give a different one.

The cache behind ForCharacter needs no new key. Its key is Key(request) paired with the character, and the generic design follows from the request's family, which its comment already names as part of the key. Two requests with different designs for the same character therefore cannot share an entry. I want to state that dependency in the comment, since dropping the family from the key would now give a wrong design.

A test has to go through ForCharacter, because Pattern and the tables live in the anonymous namespace, and its result depends on the installed fonts. With serif and sans CJK fonts both present, it should check that a serif Windows name and a Han character give a face whose family_names include the serif one, while a sans name gives the sans one. With only the sans font installed, both should still return a face. Characters at the range edges, such as U+FF60 and U+FF61, or U+D7AF and U+D7B0, are worth checking too, along with an unchanged Primary result for the same requests.

@@ -16,33 +16,79 @@
 constexpr long kMaxFacesPerFont = 64;
 
 using Families = std::vector<std::string_view>;
+
+// The design a kind of font has. It names the generic family that ends the
+// pattern, and a CJK character the face lacks is looked for in it first.
+enum class Generic { kSans, kSerif, kMono };
+
+// The name fontconfig knows the generic family by.
+std::string_view GenericName(Generic generic) {
+  switch (generic) {
+    case Generic::kSerif:
+      return "serif";
+    case Generic::kMono:
+      return "monospace";
+    case Generic::kSans:
+      break;
+  }
+  return "sans-serif";
+}
 
 // Installed families of one kind, best first, and the generic family that
 // ends the list.
 struct Kind {
   Families families;
   // Added to the pattern after all the named families.
-  std::string_view generic;
+  Generic generic;
 };
 
 // The families go into the pattern in this order, so earlier ones rank first where installed.
 const Kind kSerifSc{{"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
                      "WenQuanYi Micro Hei"},
-                    "serif"};
+                    Generic::kSerif};
 const Kind kKaiSc{
-    {"AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}, "serif"};
-const Kind kSansSc{{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}, "sans-serif"};
+    {"AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+    Generic::kSerif};
+const Kind kSansSc{{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+                   Generic::kSans};
 const Kind kSerifTc{{"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC", "WenQuanYi Zen Hei",
                      "WenQuanYi Micro Hei"},
-                    "serif"};
-const Kind kSansTc{{"Noto Sans CJK TC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}, "sans-serif"};
-const Kind kSerifJp{{"Noto Serif CJK JP", "Noto Sans CJK JP", "WenQuanYi Zen Hei"}, "serif"};
-const Kind kSansJp{{"Noto Sans CJK JP", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}, "sans-serif"};
-const Kind kSerifKr{{"Noto Serif CJK KR", "Noto Sans CJK KR"}, "serif"};
-const Kind kSansKr{{"Noto Sans CJK KR", "WenQuanYi Zen Hei"}, "sans-serif"};
-const Kind kSans{{"Liberation Sans", "DejaVu Sans"}, "sans-serif"};
-const Kind kSerif{{"Liberation Serif", "DejaVu Serif"}, "serif"};
-const Kind kMono{{"Liberation Mono", "DejaVu Sans Mono"}, "monospace"};
+                    Generic::kSerif};
+const Kind kSansTc{{"Noto Sans CJK TC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+                   Generic::kSans};
+const Kind kSerifJp{{"Noto Serif CJK JP", "Noto Sans CJK JP", "WenQuanYi Zen Hei"},
+                    Generic::kSerif};
+const Kind kSansJp{{"Noto Sans CJK JP", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+                   Generic::kSans};
+const Kind kSerifKr{{"Noto Serif CJK KR", "Noto Sans CJK KR"}, Generic::kSerif};
+const Kind kSansKr{{"Noto Sans CJK KR", "WenQuanYi Zen Hei"}, Generic::kSans};
+const Kind kSans{{"Liberation Sans", "DejaVu Sans"}, Generic::kSans};
+const Kind kSerif{{"Liberation Serif", "DejaVu Serif"}, Generic::kSerif};
+const Kind kMono{{"Liberation Mono", "DejaVu Sans Mono"}, Generic::kMono};
+
+// Monospaced CJK fonts stand in for no Windows face; they only give a
+// monospaced face the characters it lacks.
+const Kind kMonoSc{{"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"},
+                   Generic::kMono};
+const Kind kMonoTc{{"Noto Sans Mono CJK TC", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"},
+                   Generic::kMono};
+const Kind kMonoJp{{"Noto Sans Mono CJK JP", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"},
+                   Generic::kMono};
+const Kind kMonoKr{{"Noto Sans Mono CJK KR", "WenQuanYi Zen Hei Mono"}, Generic::kMono};
+
+// The fonts of one script, in each design a request can have.
+struct ScriptFonts {
+  const Kind& sans;
+  const Kind& serif;
+  const Kind& mono;
+};
+
+// A Han character alone does not tell its region, so it takes the Simplified Chinese fonts.
+const ScriptFonts kHanFonts{kSansSc, kSerifSc, kMonoSc};
+// Bopomofo accompanies Traditional Chinese text.
+const ScriptFonts kBopomofoFonts{kSansTc, kSerifTc, kMonoTc};
+const ScriptFonts kKanaFonts{kSansJp, kSerifJp, kMonoJp};
+const ScriptFonts kHangulFonts{kSansKr, kSerifKr, kMonoKr};
 
 // Windows faces albums name (ASCII names in lower case), by the kind of
 // installed font that stands in for them, and for the faces whose lines the
@@ -101,21 +147,47 @@
   return nullptr;
 }
 
+// Characters from `first` to `last`, both included, and the fonts of their script.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const ScriptFonts& fonts;
+};
+
+// In ascending order and without overlaps, so at most one range holds a character.
+const ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, kHangulFonts},    // Jamo
+    {0x2E80, 0x303F, kHanFonts},       // radicals, CJK punctuation
+    {0x3040, 0x30FF, kKanaFonts},      // hiragana, katakana
+    {0x3100, 0x312F, kBopomofoFonts},  // Bopomofo
+    {0x3130, 0x318F, kHangulFonts},    // compatibility Jamo
+    {0x3190, 0x319F, kHanFonts},       // annotation marks
+    {0x31A0, 0x31BF, kBopomofoFonts},  // extended Bopomofo
+    {0x31C0, 0x31EF, kHanFonts},       // strokes
+    {0x31F0, 0x31FF, kKanaFonts},      // katakana phonetic extensions
+    {0x3200, 0x321E, kHangulFonts},    // parenthesised Hangul
+    {0x321F, 0x325F, kHanFonts},       // parenthesised ideographs, circled numbers
+    {0x3260, 0x327F, kHangulFonts},    // circled Hangul
+    {0x3280, 0x32CF, kHanFonts},       // circled ideographs, months
+    {0x32D0, 0x3357, kKanaFonts},      // circled and squared katakana
+    {0x3358, 0x9FFF, kHanFonts},       // squared units, ideographs
+    {0xA960, 0xA97F, kHangulFonts},    // extended Jamo, leading consonants
+    {0xAC00, 0xD7FF, kHangulFonts},    // syllables, extended Jamo vowels and finals
+    {0xF900, 0xFAFF, kHanFonts},       // compatibility ideographs
+    {0xFF00, 0xFF60, kHanFonts},       // fullwidth forms
+    {0xFF61, 0xFF9F, kKanaFonts},      // halfwidth katakana and its punctuation
+    {0xFFA0, 0xFFDC, kHangulFonts},    // halfwidth Hangul
+    {0xFFDD, 0xFFEF, kHanFonts},       // fullwidth and halfwidth signs
+    {0x20000, 0x3FFFF, kHanFonts},     // supplementary ideographs
+};
+
 // The fonts a character outside the face is best drawn from: CJK text from
-// a CJK font of its own script.
-const Kind* KindOf(char32_t c) {
-  // The ranges are tested in this order, and later ranges contain earlier ones, so the earlier
-  // ones decide first, before the wide ranges that map to kSansSc.
-  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-      (c >= 0xAC00 && c <= 0xD7AF)) {
-    return &kSansKr;
-  }
-  if (c >= 0x3040 && c <= 0x30FF) return &kSansJp;
-  if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF)) {
-    return &kSansSc;
-  }
-  return nullptr;
+// a CJK font of its own script. Other characters give nullptr.
+const ScriptFonts* ScriptFontsOf(char32_t c) {
+  const auto range =
+      std::find_if(std::begin(kScriptRanges), std::end(kScriptRanges),
+                   [c](const ScriptRange& s) { return c >= s.first && c <= s.last; });
+  return range != std::end(kScriptRanges) ? &range->fonts : nullptr;
 }
 
 // The lowered family, a newline, then one digit each for bold and italic; e.g. "Arial" in bold
@@ -146,8 +218,14 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
 }
 
+void AddFamilies(FcPattern* pattern, const Families& families) {
+  for (std::string_view f : families)
+    AddFamily(pattern, f);
+}
+
 // The pattern fontconfig sorts its fonts by: the name, its stand-ins, the
-// character's script's fonts, the generic family; the style; outlines only,
+// character's script's fonts (those of the name's design, then the sans
+// ones), the generic family; the style; outlines only,
 // and fonts without colour first (colour emoji fonts hold bitmaps, not paths).
 FcPattern* Pattern(FcConfig* config, const FontRequest& r, char32_t c) {
   FcPattern* p = FcPatternCreate();
@@ -155,17 +233,18 @@
   if (!r.family.empty()) AddFamily(p, r.family);
   const Substitute* substitute = SubstituteFor(r.family);
   const Kind* kind = substitute != nullptr ? &substitute->kind : nullptr;
-  if (kind != nullptr) {
-    for (std::string_view f : kind->families)
-      AddFamily(p, f);
-  }
+  // Without a substitute the request counts as sans, and the pattern ends with sans-serif.
+  const Generic generic = kind != nullptr ? kind->generic : Generic::kSans;
+  if (kind != nullptr) AddFamilies(p, kind->families);
   // c = 0 means no particular character, as for a primary lookup.
-  if (const Kind* script = c != 0 ? KindOf(c) : nullptr; script != nullptr) {
-    for (std::string_view f : script->families)
-      AddFamily(p, f);
-  }
-  // Without a substitute the pattern ends with sans-serif.
-  AddFamily(p, kind != nullptr ? kind->generic : "sans-serif");
+  if (const ScriptFonts* script = c != 0 ? ScriptFontsOf(c) : nullptr; script != nullptr) {
+    if (generic == Generic::kSerif) AddFamilies(p, script->serif.families);
+    if (generic == Generic::kMono) AddFamilies(p, script->mono.families);
+    // The sans fonts follow in every case: the other lists do not name all of them. A family
+    // added twice ranks by its first place.
+    AddFamilies(p, script->sans.families);
+  }
+  AddFamily(p, GenericName(generic));
   FcPatternAddInteger(p, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -255,7 +334,9 @@
 }
 
 StyledFace FontLibrary::ForCharacter(const FontRequest& request, char32_t c) {
-  // Cached per family, style and character, so each key costs at most one fontconfig sort.
+  // Cached per family, style and character, so each key costs at most one fontconfig sort. The
+  // family has to be in the key: it decides whether a CJK character comes from a serif, sans or
+  // monospaced font.
   const auto key = std::make_pair(Key(request), c);
   if (const auto found = by_character_.find(key); found != by_character_.end())
     return found->second;
